The sound tests check that a bad WAV is refused, but hardly check what the refusal says. For refused corpus files, the start-up log check stops at the words that introduce the reason, and the voice format rows compare only the kind of refusal. A refusal that blames the wrong number would pass, and that number is what a user needs to repair the file. Please have the tests pin the complete reason line for every refused corpus file, the reported values for every format row, and the same details for format-refused files at the header screen and the decoder.

The corpus test handles Expect::Refused by counting one block of text in the start-up log: the failure line, the error code from upperHex(c.code), the file line and then "理由：". The searched text ends there. Whatever follows those characters on the line is not compared, so the test proves that a reason line exists but not that it gives the right reason.

The format table has the same weakness in another form. Each row of TheRangesAVoiceTakes holds a WaveFormat and a Refusal, and the loop compares only the refusal member of what checkVoiceFormat returns. RefusedFormat has two more members: value, which is the offending field, and expected, which is the block alignment that would fit. The loop ignores both.

This matters because those two numbers are what make the reason useful. Someone with a vehicle full of sound files has to learn from the log which field of a file is wrong and what it holds. If the check returned the sample rate where the channel count belongs, the kind of refusal would still be right, the code would still be right, and both of these checks would still pass.

Take the corpus file rate-999. Under the present check, the log needs the code 0XC00D36B4, the file line and "理由：", so a reason naming 200001 or no number at all is accepted. With the wanted refusal {SampleRate, 999}, the searched text continues with what refusalReason gives for exactly that pair and closes with a line end. A reason built from any other number then no longer matches, provided that the text includes the number.

The second example is the format row with two channels, 16 bits and a block alignment of 2. Today a result of {BlockAlign, 0, 0} satisfies it, because only BlockAlign is compared. With the row holding {BlockAlign, 2, 4}, the value has to be the 2 that the format declares, and expected has to be 4, which is two channels of two bytes each. A swapped pair fails as well.

The expected refusals for the corpus need a home. HostileWav carries a name, the bytes, an expectation and a code, but no reason, and the corpus header is shared with the Windows test programs and kept free of platform headers. Putting a sound::RefusedFormat there would break that separation. A table in this test file, keyed by the corpus name, keeps the knowledge beside the native checks that use it.

I could avoid the table by running screenWaveHeader on each file's bytes and expecting the log to agree with it. That is shorter, but it compares the program with itself: if the screen reported the wrong field, the log would repeat the same mistake and the test would pass. Numbers written by hand are independent of the code under test, and they can be read directly against the file names.

A table keyed by name can fall behind the corpus. If somebody adds a refused file and forgets its row, the lookup must not quietly return an empty refusal, because that could make a weak comparison look intentional. So wantedRefusal reports a test failure that names the file and then returns the default. A new file therefore shows immediately that its refusal still has to be stated.

Some entries have zero as the value at fault: rate-0, channels-0 and bits-0. There the value equals the default of the member, so the value comparison alone cannot tell a filled field from a forgotten one. The kind of refusal still separates the three, and the neighbouring files with non-zero faults pin the same fields properly. I keep them because the log line for them should be complete too.

The file data-empty needs separate thought. It is refused with the code SoundEmpty, not FormatRefused, and its format is sound, so the header's channels, rate and width give no cause for refusal. The documented job of the header screen does not mention empty data. I therefore check its full reason in the log, where the code is already expected, and limit the screen and decode checks to files whose code is FormatRefused.

For those files, the header screen deserves a direct test. The log test goes through the whole audio set-up, so a failure there does not tell whether the header was misread, the screen chose the wrong field or the log line was put together wrongly. Feeding the bytes through headerOf and screenWaveHeader with the per-file bound isolates the first two steps. It also covers the extensible block with 255 channels, which has to yield the same {Channels, 255} as the plain one.

The decoder is the other step where the value could get lost, since DecodeOutcome carries the refusal on to whoever makes the voice. For each format-refused file I want the result to be the corpus code, refused to match the table and the PCM vector to be empty. The last point follows from the promise that a file is screened before the decoder sees it. The media platform is started once before the loop and shut down after it, because the fixture expects a start-up depth of zero at the end.

All three comparisons of a RefusedFormat need the same three members, so one helper, expectRefused, holds them. Separate expectations for refusal, value and expected make a failure say which member is wrong, and the SCOPED_TRACE around each call says for which file or format. For accepted formats the wanted value is an empty RefusedFormat, which also requires that an acceptance carries no leftover number.

No existing check gets weaker. The log check still requires exactly one match, with a longer text that begins with the whole of the old one, and the format rows keep their formats and kinds of refusal. What remains to be confirmed by running is the order of the checks for files with more than one fault: channels-0 also has a block of 2 that does not fit, and bits-0 has a similar mismatch. The existing 12-bit row already expects Bits with a block of 2, so the width is probably judged before the block, and the channel count before both.

@@ -22,6 +22,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0X%X", code);
     return text;
+}
+
+// What each refused file of the corpus is refused for: the reason, the value at fault and, for a
+// block alignment, the one that would fit.
+struct WantedRefusal {
+    const char* file;
+    sound::RefusedFormat refused;
+};
+
+constexpr WantedRefusal WantedRefusals[] = {
+    {"rate-2147483647", {sound::Refusal::SampleRate, 2147483647}},
+    {"rate-1000000000", {sound::Refusal::SampleRate, 1000000000}},
+    {"rate-200001", {sound::Refusal::SampleRate, 200001}},
+    {"rate-999", {sound::Refusal::SampleRate, 999}},
+    {"rate-0", {sound::Refusal::SampleRate, 0}},
+    {"channels-255", {sound::Refusal::Channels, 255}},
+    {"channels-65", {sound::Refusal::Channels, 65}},
+    {"channels-0", {sound::Refusal::Channels, 0}},
+    {"extensible-channels-255", {sound::Refusal::Channels, 255}},
+    {"bits-12", {sound::Refusal::Bits, 12}},
+    {"bits-0", {sound::Refusal::Bits, 0}},
+    {"block-4-for-mono-16", {sound::Refusal::BlockAlign, 4, 2}},
+    {"float-64", {sound::Refusal::Bits, 64}},
+    {"data-empty", {sound::Refusal::Empty}},
+};
+
+// A refused file without a row above is a failure of its own.
+sound::RefusedFormat wantedRefusal(const std::string& file) {
+    for (const WantedRefusal& wanted : WantedRefusals)
+        if (file == wanted.file) return wanted.refused;
+    ADD_FAILURE() << "no wanted refusal for " << file;
+    return {};
+}
+
+void expectRefused(const sound::RefusedFormat& got, const sound::RefusedFormat& wanted) {
+    EXPECT_EQ(got.refusal, wanted.refusal);
+    EXPECT_EQ(got.value, wanted.value);
+    EXPECT_EQ(got.expected, wanted.expected);
 }
 
 class HostileWavs : public soundtest::AudioTest {};
@@ -47,7 +85,9 @@
         switch (c.expect) {
             case Expect::Plays: EXPECT_TRUE(made); break;
             case Expect::Refused:
-                EXPECT_EQ(countOf(log, "ソースボイスの作成失敗\nエラー:" + upperHex(c.code) + "\n" + file + "理由："),
+                // The whole reason line, with the value at fault.
+                EXPECT_EQ(countOf(log, "ソースボイスの作成失敗\nエラー:" + upperHex(c.code) + "\n" + file + "理由：" +
+                                           sound::refusalReason(wantedRefusal(c.name)) + "\n"),
                           1u);
                 EXPECT_EQ(layer.voice, nullptr);
                 break;
@@ -105,23 +145,30 @@
     using sound::Refusal;
     struct Row {
         WaveFormat format;
-        Refusal refusal;
+        sound::RefusedFormat refused;  // empty: a voice takes the format
     };
     const Row rows[] = {
-        {{1, 1, 22050, 44100, 2, 16, 0}, Refusal::None},    {{1, 64, 1000, 0, 128, 16, 0}, Refusal::None},
-        {{1, 65, 22050, 0, 130, 16, 0}, Refusal::Channels}, {{1, 0, 22050, 0, 0, 16, 0}, Refusal::Channels},
-        {{1, 2, 200000, 0, 4, 16, 0}, Refusal::None},       {{1, 2, 200001, 0, 4, 16, 0}, Refusal::SampleRate},
-        {{1, 2, 999, 0, 4, 16, 0}, Refusal::SampleRate},    {{1, 1, 22050, 0, 1, 8, 0}, Refusal::None},
-        {{1, 1, 22050, 0, 3, 24, 0}, Refusal::None},        {{1, 2, 22050, 0, 8, 32, 0}, Refusal::None},
-        {{1, 1, 22050, 0, 2, 12, 0}, Refusal::Bits},        {{3, 1, 22050, 0, 4, 32, 0}, Refusal::None},
-        {{3, 1, 22050, 0, 2, 16, 0}, Refusal::Bits},        {{1, 2, 22050, 0, 2, 16, 0}, Refusal::BlockAlign},
-        {{2, 1, 22050, 0, 256, 4, 0}, Refusal::Encoding},
+        {{1, 1, 22050, 44100, 2, 16, 0}, {}},
+        {{1, 64, 1000, 0, 128, 16, 0}, {}},
+        {{1, 65, 22050, 0, 130, 16, 0}, {Refusal::Channels, 65}},
+        {{1, 0, 22050, 0, 0, 16, 0}, {Refusal::Channels, 0}},
+        {{1, 2, 200000, 0, 4, 16, 0}, {}},
+        {{1, 2, 200001, 0, 4, 16, 0}, {Refusal::SampleRate, 200001}},
+        {{1, 2, 999, 0, 4, 16, 0}, {Refusal::SampleRate, 999}},
+        {{1, 1, 22050, 0, 1, 8, 0}, {}},
+        {{1, 1, 22050, 0, 3, 24, 0}, {}},
+        {{1, 2, 22050, 0, 8, 32, 0}, {}},
+        {{1, 1, 22050, 0, 2, 12, 0}, {Refusal::Bits, 12}},
+        {{3, 1, 22050, 0, 4, 32, 0}, {}},
+        {{3, 1, 22050, 0, 2, 16, 0}, {Refusal::Bits, 16}},
+        {{1, 2, 22050, 0, 2, 16, 0}, {Refusal::BlockAlign, 2, 4}},
+        {{2, 1, 22050, 0, 256, 4, 0}, {Refusal::Encoding, 2}},
     };
     for (const Row& row : rows) {
         // Copies: the members of the packed block cannot be bound to references.
         const unsigned channels = row.format.channels, rate = row.format.samplesPerSec, bits = row.format.bitsPerSample;
         SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz, " << bits << " bits");
-        EXPECT_EQ(sound::checkVoiceFormat(row.format).refusal, row.refusal);
+        expectRefused(sound::checkVoiceFormat(row.format), row.refused);
     }
 }
 
@@ -169,6 +216,17 @@
     EXPECT_FALSE(headerOf("OggS and more bytes").isWave);
 }
 
+// The header alone is enough to refuse a format, and the refusal keeps the value at fault.
+TEST(WaveHeader, TheScreenKeepsTheValueItRefuses) {
+    for (const wavtest::HostileWav& c : wavtest::hostileWavCorpus()) {
+        if (c.code != wavtest::FormatRefused) continue;
+        SCOPED_TRACE(c.name);
+        const sound::WaveHeader h = headerOf(c.bytes);
+        EXPECT_TRUE(h.isWave && h.hasFormat);
+        expectRefused(sound::screenWaveHeader(h, sound::MaxDecodedBytesPerFile, false), wantedRefusal(c.name));
+    }
+}
+
 TEST(WaveHeader, DeclaredSizesBeyondTheBoundsAreRefusedBeforeDecoding) {
     sound::WaveHeader h;
     h.isWave = h.hasFormat = h.hasData = true;
@@ -199,6 +257,24 @@
     EXPECT_EQ(countOf(vehicle.log(), "エラー:0X800700DF\nファイル名：" + (vehicle.motorFolder() / "0.wav").string() +
                                          "\n理由：デコード後の大きさが1ファイルの上限64MBを超えます\n"),
               1u);
+}
+
+// A refused format ends the decode with its code and the value at fault, and without any sound.
+TEST_F(HostileWavs, ADecodeReportsTheValueItRefuses) {
+    ASSERT_EQ(mediaStartup(MediaFoundationVersion, 0), AudioOk);
+    for (const wavtest::HostileWav& c : wavtest::hostileWavCorpus()) {
+        if (c.code != wavtest::FormatRefused) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path file = vehicle.root() / (std::string(c.name) + ".wav");
+        wavtest::writeFile(file, c.bytes);
+        WaveFormat format{};
+        std::vector<uint8_t> pcm;
+        const sound::DecodeOutcome outcome = sound::decodeToPcm(file, format, pcm);
+        EXPECT_EQ(static_cast<uint32_t>(outcome.result), c.code);
+        expectRefused(outcome.refused, wantedRefusal(c.name));
+        EXPECT_TRUE(pcm.empty());
+    }
+    mediaShutdown();
 }
 
 // A file whose header the screen cannot read (not a WAV) is bounded while it decodes: here by what
